The port listing handles a registry buffer that is too small in three separate places: serial map values, subkey names and string values. Each place has its own retry and its own check for unexpected replies, so a fix to one is easily missed in the others. Opening the serial device map also lacks such a check: any reply besides success and "missing" is taken as an open key. We want one shared rule for these three reads, and an error when that open ends in an unexpected reply. Listed ports, their order and existing error texts must stay the same.

Three reads in this file are repeated when a buffer is too small: EnumValue in ListSerialMap, EnumKey in ReadSubKeyName and QueryValue in ReadString. Each sits in its own endless loop that sets the sizes, makes the call, looks for kMoreData, grows something, returns BufferLimit() when growing fails and otherwise tries again. The structure is the same each time, but it is written out in full each time.

The copies also differ in how they treat the remaining replies. ListSerialMap tests for kNoMoreItems and then turns everything that is not kDone into ReplyError. ReadSubKeyName names kMissing as the reply that must become an error, and ReadString names kNoMoreItems. All three express the same idea: a read may end with kDone or with one other expected reply, and anything else is an error. A reader has to work that out from three different conditions.

The opening of the serial map shows what such scattered checks lead to. After map.Open, the code handles a failed call and handles kMissing, which means that no serial port driver has started. It does not handle kMoreData or kNoMoreItems. Either one falls through to the enumeration, which then passes map.get() to EnumValue although no key was opened.

Take an open that replies kNoMoreItems. Today opened holds a value, so the first check passes, and the value is not kMissing, so the second check passes too. EnumValue is then called for index 0 on a key that is probably just the initial value of OpenedKey. With an explicit test for kDone after the kMissing case, the same reply goes to ReplyError and the listing ends there. A real registry is unlikely to answer an open this way, but the Registry interface permits the reply, so the walk should not treat it as success.

For the reads I want one function template, ReadGrowing, that owns the loop. It takes the one reply besides kDone that the read may end with, a callable that makes the call, and a callable that enlarges the buffers. It returns kDone, the accepted reply or the error of a failed call as it is. On kMoreData it grows and repeats, and it passes any other reply to ReplyError. When growing is refused, it returns BufferLimit(), whose text is "error 8".

The growth step has to remain a parameter, because the three reads know different things after kMoreData. EnumKey does not promise the needed length, so the name buffer can only be enlarged by Grow(). QueryValue normally reports the needed size in bytes. EnumValue reports the data size but does not say whether the name or the data was too long, so both buffers have to be considered. Folding these rules into one generic policy would either lose information or change how many calls are made.

Passing a buffer and a size to the helper instead of callables would suit the two single-buffer reads, but not EnumValue, which fills two buffers in one call. A virtual reader class would also work, yet it needs more declarations than the loops it replaces. Lambdas that capture the local size keep each call beside the variables it uses, and the template adds no interface outside this file.

The sizes need care, because the registry overwrites them. Today they are declared inside the loop, so each attempt starts from the current buffer size. With the loop moved away, dataBytes, chars and bytes have to outlive the call, since Text needs the final length and the growth step needs the reported one. They are therefore declared before ReadGrowing, and the call lambda assigns them from size() at the start of every attempt. Setting them only once would hand the registry a stale size after the first kMoreData.

As an example, suppose that both serial map buffers hold 32 bytes and that the first value has 40 bytes of data. Today EnumValue replies kMoreData with dataBytes at 40, name.Grow() enlarges the name buffer, data.GrowTo(40) enlarges the data buffer, and continue repeats index 0. Under the new code the growth lambda makes the same two calls in the same order, and the call lambda then asks for index 0 again with the new sizes. The port text is taken from 40 bytes in both cases.

For ReadString, suppose that m_string holds 128 bytes and a value needs 200. QueryValue sets bytes to 200, the comparison with m_string.size() chooses GrowTo(200), and the second attempt fits. If the registry replied kMoreData but left bytes at 128, the comparison would fail and Grow() would be used, so that the next attempt differs. I keep that conditional and its comment unchanged inside the growth lambda, so both cases behave as they do now.

The index handling in ListSerialMap becomes simpler. Its for statement has no increment today, because continue has to repeat the same index, and the increment stands at the end of the body instead. Once retries happen inside ReadGrowing, each pass of the outer loop handles exactly one value, so the increment can move into the for statement. The comparison of port names with m_ports and the call to Report stay as they are.

I keep Result<RegistryReply> as the return type of ReadSubKeyName and ReadString. Result<bool> looks tempting now that only two replies can come back, but a failed call and a false value are easy to confuse in a condition. Expected also has an explicit operator bool, and its converting constructor would accept a Result<RegistryReply> where a Result<bool> is expected, silently turning the error into false. The present type avoids that trap, and the code that calls these two functions needs no change.

EnumerateRegistryComPorts keeps its signature, and the system port list returns its Status directly, so an error from the serial map open reaches that caller like any other listing error. Ports that the device tree walk has already appended stay in the vector, as the documented contract promises. The contract's limit of 1 MiB with "error 8" also holds, because the same Grow and GrowTo calls still decide when growing is refused.

A test should pin down the open case: a fake registry that answers kNoMoreItems or kMoreData for the SERIALCOMM path must give an error, and EnumValue must not be called after it, while kMissing must still give success. For the reads, I would check a long value, a long subkey name and a long serial map entry, each needing at least one retry at the same index. A registry that always answers kMoreData should end each of the three reads with kind kOutOfMemory.

@@ -106,6 +106,26 @@
     return Fail(ErrorKind::kOutOfMemory, "error 8");
 }
 
+// Repeats one registry read until its buffers are large enough. `read` makes the call and tells
+// the registry the buffer sizes anew each time; `grow` enlarges the buffers after kMoreData and
+// is false when that would pass the limit. The reply is kDone or `otherwise`, the one other
+// reply the read may end with; any further reply is an error.
+template <class Read, class Grow>
+Result<RegistryReply> ReadGrowing(RegistryReply otherwise, Read read, Grow grow) {
+    for (;;) {
+        Result<RegistryReply> reply = read();
+        if (!reply || *reply == RegistryReply::kDone || *reply == otherwise) {
+            return reply;
+        }
+        if (*reply != RegistryReply::kMoreData) {
+            return ReplyError(*reply);
+        }
+        if (!grow()) {
+            return BufferLimit();
+        }
+    }
+}
+
 class RegistryPortWalk {
 public:
     RegistryPortWalk(Registry& registry, std::vector<PortEntry>& ports)
@@ -143,28 +163,29 @@
     if (*opened == RegistryReply::kMissing) {
         return {};  // no serial port driver has started: no ports
     }
+    if (*opened != RegistryReply::kDone) {
+        return ReplyError(*opened);
+    }
     RegistryBuffer name(kSerialMapBytes);
     RegistryBuffer data(kSerialMapBytes);
-    for (std::uint32_t index = 0;;) {
-        std::uint32_t nameChars = name.size();
-        std::uint32_t dataBytes = data.size();
-        const Result<RegistryReply> reply = m_registry.EnumValue(
-            map.get(), index, name.chars(), nameChars, data.bytes(), dataBytes);
+    for (std::uint32_t index = 0;; ++index) {
+        std::uint32_t nameChars = 0;
+        std::uint32_t dataBytes = 0;
+        const Result<RegistryReply> reply = ReadGrowing(
+            RegistryReply::kNoMoreItems,
+            [&] {
+                nameChars = name.size();
+                dataBytes = data.size();
+                return m_registry.EnumValue(map.get(), index, name.chars(), nameChars,
+                                            data.bytes(), dataBytes);
+            },
+            // Either buffer may be the short one: grow both.
+            [&] { return name.Grow() && data.GrowTo(dataBytes); });
         if (!reply) {
             return Fail(reply.error());
         }
-        if (*reply == RegistryReply::kMoreData) {
-            // Either buffer may be the short one: grow both and read the same index again.
-            if (!name.Grow() || !data.GrowTo(dataBytes)) {
-                return BufferLimit();
-            }
-            continue;
-        }
         if (*reply == RegistryReply::kNoMoreItems) {
             return {};
-        }
-        if (*reply != RegistryReply::kDone) {
-            return ReplyError(*reply);
         }
         const std::string port = data.Text(dataBytes);
         const bool reported = std::any_of(
@@ -173,7 +194,6 @@
         if (!reported) {
             Report(port, port);
         }
-        ++index;
     }
 }
 
@@ -261,45 +281,38 @@
 
 Result<RegistryReply> RegistryPortWalk::ReadSubKeyName(RegistryKey key, std::uint32_t index,
                                                        std::string& name) {
-    for (;;) {
-        std::uint32_t chars = m_keyName.size();
-        Result<RegistryReply> reply = m_registry.EnumKey(key, index, m_keyName.chars(), chars);
-        if (reply && *reply == RegistryReply::kMoreData) {
-            if (!m_keyName.Grow()) {
-                return BufferLimit();
-            }
-            continue;
-        }
-        if (reply && *reply == RegistryReply::kDone) {
-            name = m_keyName.Text(chars);
-        } else if (reply && *reply == RegistryReply::kMissing) {
-            return ReplyError(*reply);
-        }
-        return reply;
-    }
+    std::uint32_t chars = 0;
+    Result<RegistryReply> reply = ReadGrowing(
+        RegistryReply::kNoMoreItems,
+        [&] {
+            chars = m_keyName.size();
+            return m_registry.EnumKey(key, index, m_keyName.chars(), chars);
+        },
+        [&] { return m_keyName.Grow(); });
+    if (reply && *reply == RegistryReply::kDone) {
+        name = m_keyName.Text(chars);
+    }
+    return reply;
 }
 
 Result<RegistryReply> RegistryPortWalk::ReadString(RegistryKey key, const char* name,
                                                    std::string& text) {
-    for (;;) {
-        std::uint32_t bytes = m_string.size();
-        Result<RegistryReply> reply = m_registry.QueryValue(key, name, m_string.bytes(), bytes);
-        if (reply && *reply == RegistryReply::kMoreData) {
+    std::uint32_t bytes = 0;
+    Result<RegistryReply> reply = ReadGrowing(
+        RegistryReply::kMissing,
+        [&] {
+            bytes = m_string.size();
+            return m_registry.QueryValue(key, name, m_string.bytes(), bytes);
+        },
+        [&] {
             // Normally the registry reports the size it needs; when it does not, grow anyway
             // so that the next attempt differs.
-            const bool grown = bytes > m_string.size() ? m_string.GrowTo(bytes) : m_string.Grow();
-            if (!grown) {
-                return BufferLimit();
-            }
-            continue;
-        }
-        if (reply && *reply == RegistryReply::kDone) {
-            text = m_string.Text(bytes);
-        } else if (reply && *reply == RegistryReply::kNoMoreItems) {
-            return ReplyError(*reply);
-        }
-        return reply;
-    }
+            return bytes > m_string.size() ? m_string.GrowTo(bytes) : m_string.Grow();
+        });
+    if (reply && *reply == RegistryReply::kDone) {
+        text = m_string.Text(bytes);
+    }
+    return reply;
 }
 
 bool RegistryPortWalk::ValueReads(RegistryKey key, const char* name, std::uint32_t bytes,
